The model hash test barely covers the spec. Of its five variants, only the port order one alters the spec, so a hash that ignored the context length or a declared precision would go unnoticed. Weights that the token 0 smoke test never reads have no hash check of their own either. Please have the tests show that models differing in context, rope base, epsilon, feed-forward kind, weight or cache dtype, or a port's schema get distinct hashes, as do models differing in an unread weight. Two different models sharing one hash could be mistaken for each other.

The hash test builds a reference model `a` and compares it with a list of variants, each of which differs from `a` in one thing. There are five of them, and only "port order" touches the spec. It does so through a local copy named `swapped`, which is declared ahead of the list. The others vary the binding or one weight value. A spec has many more fields than its port list, and none of them is varied here.

This matters because of how the spec gets into the hash. The artifact's manifest carries a spec hash, the tokenizer binding and the tensor directory, so a field that leaves the tensors alone can reach the model hash only through that spec hash. If the canonical text behind it lost a field, two models with identical weights and different behaviour would report the same identity. The port order variant alone would not reveal that.

Take context as an example. The fixture spec has a context of 4. If the hash ignored that field, a model with context 8 and the same weights would have the same `modelHash()` as `a`. The present lines never build such a model, so the test would pass. With a "context" variant that sets the field to 8, the comparison against `a.modelHash()` fails and prints the label "context", which points straight at the lost field.

The awkward part today is that `build` lets a caller change only the weights. Its `change` argument receives `TransformerWeights&`, so each spec variant needs a named local and separate mutation lines away from its label. I add `buildWithSpec`, which takes a function on `TransformerSpec&`, applies it to `untiedSpec()` and passes the result to `build` with the "byte:v1" binding that `a` uses. Each spec variant then sits next to its label, and `swapped` is no longer needed.

I considered having `build` pass both the spec and the weights to one change function. That would force every existing weight lambda to take a spec parameter it ignores, and it would raise the question of whether the weights are filled before or after the spec changes. A separate helper leaves the present calls as they are. Its one condition is that the change must not alter tensor sizes or tying, because then the filled weights would differ as well and the spec would no longer be the only difference. I state that in its comment.

The fields I pick are ones that keep the weights identical: port schema, context, rope base, epsilon, feed-forward kind and two of the declared dtypes. The values are ordinary ones, such as 500.0 for the rope base and 0.0002 for epsilon, which the other fixture spec already uses. Switching to gelu is safe because the gate tensor is stored for either kind. I leave out tied embeddings, since that also removes the output embedding from the artifact and is therefore more than one difference.

The two dtype variants both use fp16, once for `precision.weights` and once for `precision.kvCache`. Each differs from `a`, whose declared precisions are all fp32, but they must also differ from each other. A canonical text that recorded the values without saying which field they belong to could pass the first check and fail the second. The inner loop over `j < i` already makes that comparison, so it needs no new logic. Its comment, however, speaks of ten pairs of five variants. With twelve variants there are 66 pairs, so I reword it without a count that would go stale again.

Weights have a similar gap. The smoke test runs token 0 only, so in an untied model embedding row 2 is never read, and a gelu feed-forward never reads its gate. Construction tolerates any value there, even infinity. The existing weight variant probably changes a value the pass does read, so nothing in the hash test shows that unread values count as content.

I add a test for those two places. It moves `tokenEmbedding.at({2, 1})` in the untied model and `ffnGate.at({0, 0})` of layer 1 in the gelu model by one step of `std::nextafter` towards 1.0, and it expects a different hash each time. The embedding value in the fixture is -0.1875, which becomes about -0.18749999999999997. A serializer that narrowed weights to a smaller type or skipped unread tensors would produce equal hashes here. Each changed model is compared with its own unchanged base, because an untied and a gelu model differ in far more than one weight.

No production behaviour changes, and the comparisons made today all remain, including the port order variant with the same swap and binding. The new expectations rest on documented behaviour: the declared precisions are carried and hashed, and the artifact stores each tensor's bytes. One thing to check when the tests first run is that spec validation accepts fp16 for these fields, which is probable because it is one of the defined dtype codes.

@@ -39,6 +39,15 @@
   return TransformerModel(spec, std::move(weights), std::move(binding));
 }
 
+// The untied fixture model, bound to "byte:v1", with a change to its spec. The change must keep the
+// tensor sizes and the tying, so that build fills the same weights and the spec is the only
+// difference from the unchanged model.
+TransformerModel buildWithSpec(const std::function<void(TransformerSpec&)>& change) {
+  TransformerSpec spec = untiedSpec();
+  change(spec);
+  return build(spec, "byte:v1");
+}
+
 TEST(TransformerModel, HashIsTheStoredChecksumAndTracksContent) {
   const TransformerModel a = build(untiedSpec(), "byte:v1");
   const TransformerModel b = build(untiedSpec(), "byte:v1");
@@ -51,8 +60,6 @@
   EXPECT_EQ(a.tokenizerBinding(), std::optional<std::string>("byte:v1"));
   EXPECT_EQ(canonicalSpecText(a.spec()), canonicalSpecText(untiedSpec()));
 
-  TransformerSpec swapped = untiedSpec();
-  std::swap(swapped.ports[0], swapped.ports[1]);
   // Each variant changes one thing from a. "no binding" and "empty binding" must still hash apart,
   // so an absent binding is stored differently from an empty one.
   const std::vector<std::pair<const char*, TransformerModel>> variants = {
@@ -66,18 +73,49 @@
                                  // possible weight change.
                                  v = std::nextafter(v, 1.0);
                                })},
-      {"port order", build(swapped, "byte:v1")},
+      // From here on the weights are those of a, so only the spec can set the hashes apart.
+      {"port order", buildWithSpec([](TransformerSpec& s) { std::swap(s.ports[0], s.ports[1]); })},
+      {"port schema", buildWithSpec([](TransformerSpec& s) { s.ports[1].schema = "words"; })},
+      {"context", buildWithSpec([](TransformerSpec& s) { s.context = 8; })},
+      {"rope base", buildWithSpec([](TransformerSpec& s) { s.position.ropeBase = 500.0; })},
+      {"epsilon", buildWithSpec([](TransformerSpec& s) { s.normalization.epsilon = 0.0002; })},
+      {"feed-forward kind",
+       buildWithSpec([](TransformerSpec& s) { s.feedForward = FeedForwardKind::gelu; })},
+      // The same dtype in two different fields: the hash must also tell which field holds it.
+      {"weights dtype",
+       buildWithSpec([](TransformerSpec& s) { s.precision.weights = TransformerDtype::fp16; })},
+      {"cache dtype",
+       buildWithSpec([](TransformerSpec& s) { s.precision.kvCache = TransformerDtype::fp16; })},
   };
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_NE(variants[i].second.modelHash(), a.modelHash()) << variants[i].first;
     EXPECT_EQ(variants[i].second.modelHash(), storedU64(variants[i].second.artifact(), 32));
-    // Comparing each variant with every earlier one covers all ten pairs of the five variants, not
-    // just each against a.
+    // Comparing each variant with every earlier one covers every pair of variants, not just each
+    // against a.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(variants[i].second.modelHash(), variants[j].second.modelHash())
           << variants[i].first << " vs " << variants[j].first;
     }
   }
+}
+
+// Weights the smoke test never reads are stored all the same, so they count towards the hash.
+TEST(TransformerModel, HashCoversWeightsTheSmokeTestNeverReads) {
+  const TransformerModel untied = build(untiedSpec(), "byte:v1");
+  const TransformerModel untiedRow = build(untiedSpec(), "byte:v1", [](TransformerWeights& w) {
+    // Embedding row 2 of an untied model is not reached from token 0.
+    double& v = w.tokenEmbedding.at({2, 1});
+    v = std::nextafter(v, 1.0);
+  });
+  EXPECT_NE(untiedRow.modelHash(), untied.modelHash());
+
+  const TransformerModel gelu = build(geluTiedSpec(), std::nullopt);
+  const TransformerModel geluGate = build(geluTiedSpec(), std::nullopt, [](TransformerWeights& w) {
+    // No token reaches the gate of a gelu feed-forward.
+    double& v = w.layers[1].ffnGate.at({0, 0});
+    v = std::nextafter(v, 1.0);
+  });
+  EXPECT_NE(geluGate.modelHash(), gelu.modelHash());
 }
 
 // The smoke test runs token 0 only: what it never reads cannot stop construction.
